The tests for the legacy habit migration leave several outcomes unpinned. The signed-out case runs on a file with no recorded account, so that gap alone could hold the migration back. The main copy test ignores the question, colour, type, target, sort order and notes. Nothing parks a habit without a reminder, two habits marked on the same day, a retry after a failed run, or a run after the user has deleted a migrated habit. Please cover these cases, because the backup tables are dropped after the copy and a wrong copy could not be repaired.

The migration moves habits and marks out of two backup tables and then drops those tables. That makes a bad copy permanent, because once the drop has happened nothing is left to copy from. These tests are therefore the main place where a lost column or a misplaced mark can be noticed, and I want them to pin down the outcomes they currently leave to chance.

The weakest test is WaitsForASignedInUser. It clears the user, calls migrateLegacyHabits() and expects the backups to remain and the habit list to be empty. It never calls recordFileAccount(), though, so the file names no account at all. The migration claims habits only when the recorded account matches the signed-in user, so this file would be refused for u1 as well. The assertions hold, but they do not show that the missing user is the reason.

I fix that by recording u1 as the file's account before the signed-out run. Under the present lines both the account and the user are absent, and either one explains the result. Under the new lines the account is u1 and the user is absent, so only the user can explain it. The test then signs u1 in and runs the migration again. It expects the habit old, its mark of 4.0 on 20240501, and no backup tables. This second half proves that waiting loses nothing, which is what "waits" promises.

The second weakness is in the copy test. It checks the name, unit, frequency numerator, reminder, archived flag and user, but not the other values that addLegacyHabit() writes. The comment in that helper says that a column read from the wrong position shows up in the copied habit, yet that is only true for columns somebody compares. Suppose the migration read the colour from the question's position. The copied habit would have the colour "Сделали?" instead of "#FF0000", and the present assertions around unit and freqNumerator would still pass. With the new assertions, the colour comparison fails.

The notes need one change in the parked data as well. The helper writes an empty string there, and the live notes column also defaults to an empty string, so a migration that forgot the notes would look correct. I park "По утрам" instead, and the copy test compares it. The target type stays at 0, which is also the live default. Comparing it catches a swap with type, which is 1, but it would not catch a column that was simply left out. I accept that rather than park a value whose meaning I would have to guess.

Next comes the reminder. The live column is optional so that "no reminder" stays distinct from minute 0, but the helper hard-codes 480 and no test can park a habit without one. I give addLegacyHabit() a third parameter, a std::optional<qint64> that defaults to 480. The constructor's call passes only an id and a name, so it keeps producing the same reminder. When the argument is std::nullopt, the helper binds a default SqlValue, which is how the schema code already represents NULL.

I considered an UPDATE on the backup table inside the test instead, in the way the failing-column test sets the colour to NULL. That suits a deliberately damaged row. A habit without a reminder is ordinary data, though, and it reads better when it is stated at the point where the habit is parked. A full builder for all fourteen columns would be too much, since only this one column has to vary between habits.

The new two-habit test uses that parameter. It parks second with no reminder beside old, and marks both on 20240501 with 4.0 and 7.0, plus a mark of 2.0 for second on 20240503. Sharing a day matters here. If the copy matched marks by date alone, or filed them all under one habit, the maps would differ from the expected ones. Because marksOf() is compared as a whole map, an extra mark fails the test just as a missing one does. The test also expects exactly two habits, a reminder of 480 on old and no reminder on second.

Then there is the repeated run. The migration belongs to the start-up and new-day job, so it is called again long after the habits have moved. A user may have deleted a migrated habit by then, and it must not return. The new test migrates old, checks that it arrived, deletes it through the DAO, which also removes its marks, and runs the migration once more. Neither the habit nor its mark of 4.0 may reappear. This also exercises a call with the backup tables already gone, which has to return quietly because the function promises never to fail.

The failure test currently ends once the tables are seen to survive a NULL colour. Survival is only useful if a later run can finish the work, and the function's own description says that a failed run leaves the backups for the next start. So I add a mark, keep the existing expectation, then set the colour to "#00FF00" and run again. The habit should arrive with that colour and with its mark of 4.0 on 20240501, and the backups should be gone. I do not assert anything about the live tables between the two runs, because the documented promise covers only the backups.

These expectations rest on the migration's documented behaviour and on the DAO's contract. The one that I infer rather than read is that a NULL reminder is accepted. It probably is, since the live column is optional and the failing test speaks of a required column, which implies that others may be empty.

Finally, the comment at the top of the file lists what the tests vary before they call the migration. It has to name the parked habits too, and to say that some tests call the migration more than once. The helper's comment should likewise say that minute 480 is the default. No production code needs to change, and the existing assertions all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the migration that moves habits parked in backup tables of the account's own database
  * into its live habit tables. The fixture creates those tables with one habit, old, and the tests
- * vary the signed-in user, the account_id row in sync_meta and the marks before they call
- * migrateLegacyHabits(). The habits are claimed when that row names the signed-in user. The
- * backups are dropped after the copy, which is what backupsRemain() observes.
+ * vary the signed-in user, the account_id row in sync_meta, the parked habits and the marks before
+ * they call migrateLegacyHabits(), some of them more than once. The habits are claimed when that
+ * row names the signed-in user. The backups are dropped after the copy, which is what
+ * backupsRemain() observes.
  */
 #include "database/daos/habit_dao.h"
 #include "shared/backend/current_user.h"
@@ -33,14 +34,15 @@
 
     ~MigrateLegacyHabitsTest() override { setCurrentUserId(std::nullopt); }
 
-    void addLegacyHabit(const QString& id, const QString& name)
-    {
-        // The values are easy to tell apart, such as 3 times in 7 days, a reminder at minute 480
-        // and the archived flag, so a column read from the wrong position shows up in the copied
-        // habit.
+    // A habit parked without a reminder has NULL in that column.
+    void addLegacyHabit(const QString& id, const QString& name, std::optional<qint64> reminderMinutes = 480)
+    {
+        // The values are easy to tell apart, such as 3 times in 7 days, a default reminder at
+        // minute 480 and the archived flag, so a column read from the wrong position shows up in
+        // the copied habit.
         db().customStatement(QStringLiteral("INSERT INTO habits_backup_v18 VALUES (?1, ?2, 'Сделали?', '#FF0000', 1, 'км', "
-                                            "5, 0, 3, 7, 480, '', 2, 1)"),
-                             {id, name});
+                                            "5, 0, 3, 7, ?3, 'По утрам', 2, 1)"),
+                             {id, name, reminderMinutes ? SqlValue(*reminderMinutes) : SqlValue()});
     }
 
     void addLegacyMark(const QString& habitId, qint64 key, double value)
@@ -73,10 +75,19 @@
 
 TEST_F(MigrateLegacyHabitsTest, WaitsForASignedInUser)
 {
+    // The file names its account, so only the missing user can hold the migration back.
+    addLegacyMark("old", 20240501, 4.0);
+    recordFileAccount(QStringLiteral("u1"));
     setCurrentUserId(std::nullopt);
     migrateLegacyHabits(db());
     EXPECT_TRUE(backupsRemain());
     EXPECT_TRUE(db().habitDao().allHabits(true).isEmpty());
+
+    setCurrentUserId(QStringLiteral("u1"));
+    migrateLegacyHabits(db());
+    EXPECT_TRUE(db().habitDao().findHabit("old").has_value());
+    EXPECT_EQ(marksOf("old"), (HabitValues{{20240501, 4.0}}));
+    EXPECT_FALSE(backupsRemain());
 }
 
 TEST_F(MigrateLegacyHabitsTest, CopiesHabitsAndTheirMarksThenDropsTheBackups)
@@ -93,14 +104,59 @@
     const auto habit = db().habitDao().findHabit("old");
     ASSERT_TRUE(habit);
     EXPECT_EQ(habit->name, "Старая привычка");
+    EXPECT_EQ(habit->question, "Сделали?");
+    EXPECT_EQ(habit->color, "#FF0000");
+    EXPECT_EQ(habit->type, 1);
     EXPECT_EQ(habit->unit, "км");
+    EXPECT_EQ(habit->target, 5.0);
+    EXPECT_EQ(habit->targetType, 0);
     EXPECT_EQ(habit->freqNumerator, 3);
+    EXPECT_EQ(habit->freqDenominator, 7);
     EXPECT_EQ(habit->reminderMinutes, 480);
+    EXPECT_EQ(habit->notes, "По утрам");
+    EXPECT_EQ(habit->sortOrder, 2);
     EXPECT_TRUE(habit->isArchived);
     EXPECT_EQ(habit->userId, "u1");
     EXPECT_EQ(marksOf("old"), (HabitValues{{20240501, 4.0}}));
     EXPECT_TRUE(marksOf("orphan").isEmpty());
     EXPECT_FALSE(backupsRemain());
+}
+
+TEST_F(MigrateLegacyHabitsTest, KeepsEachHabitsOwnMarksAndAMissingReminder)
+{
+    addLegacyHabit("second", "Вторая привычка", std::nullopt);
+    // Both habits have a mark for 1 May, so a mark filed under the wrong habit shows up.
+    addLegacyMark("old", 20240501, 4.0);
+    addLegacyMark("second", 20240501, 7.0);
+    addLegacyMark("second", 20240503, 2.0);
+    recordFileAccount(QStringLiteral("u1"));
+    setCurrentUserId(QStringLiteral("u1"));
+    migrateLegacyHabits(db());
+
+    EXPECT_EQ(db().habitDao().allHabits(true).size(), 2);
+    const auto old = db().habitDao().findHabit("old");
+    const auto second = db().habitDao().findHabit("second");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(old->reminderMinutes, 480);
+    EXPECT_FALSE(second->reminderMinutes.has_value());
+    EXPECT_EQ(marksOf("old"), (HabitValues{{20240501, 4.0}}));
+    EXPECT_EQ(marksOf("second"), (HabitValues{{20240501, 7.0}, {20240503, 2.0}}));
+}
+
+TEST_F(MigrateLegacyHabitsTest, ALaterRunDoesNotBringADeletedHabitBack)
+{
+    addLegacyMark("old", 20240501, 4.0);
+    recordFileAccount(QStringLiteral("u1"));
+    setCurrentUserId(QStringLiteral("u1"));
+    migrateLegacyHabits(db());
+    ASSERT_TRUE(db().habitDao().findHabit("old").has_value());
+
+    // The migration is called again at later starts, when its backup tables are long gone.
+    db().habitDao().deleteHabit("old");
+    migrateLegacyHabits(db());
+    EXPECT_FALSE(db().habitDao().findHabit("old").has_value());
+    EXPECT_TRUE(marksOf("old").isEmpty());
 }
 
 TEST_F(MigrateLegacyHabitsTest, KeepsExistingHabitsAndNewerMarks)
@@ -125,11 +181,21 @@
     // The migration returns without throwing here, unlike importHabits() of the offer, as an
     // escaping exception would fail the test. The surviving tables are the sign that the parked
     // data was kept.
+    addLegacyMark("old", 20240501, 4.0);
     db().customStatement(QStringLiteral("UPDATE habits_backup_v18 SET color = NULL"));
     recordFileAccount(QStringLiteral("u1"));
     setCurrentUserId(QStringLiteral("u1"));
     migrateLegacyHabits(db());
     EXPECT_TRUE(backupsRemain());
+
+    // With the column filled in, the next run finishes the copy from the same tables.
+    db().customStatement(QStringLiteral("UPDATE habits_backup_v18 SET color = '#00FF00'"));
+    migrateLegacyHabits(db());
+    const auto habit = db().habitDao().findHabit("old");
+    ASSERT_TRUE(habit);
+    EXPECT_EQ(habit->color, "#00FF00");
+    EXPECT_EQ(marksOf("old"), (HabitValues{{20240501, 4.0}}));
+    EXPECT_FALSE(backupsRemain());
 }
 
 TEST_F(MigrateLegacyHabitsTest, OnlyTheAccountThatSyncedTheFileClaimsItsHabits)
